The key script tests should cover continuing a run after any kind of event, not just after a function key. Today one event's end offset is checked, that of `<F1>` in a short script, and the continued run is checked only for the key it yields. A wrong offset on a mouse action, a wait, a snap or a sync would go unnoticed, and a later run would then repeat or skip input. Please also cover line ends around the starting point, offsets reported by a continued run, and malformed names met after good input. Existing checks must stay.

`ParseKeyScript` takes a script and an optional start offset, and each `ScriptEvent` carries `end`, the byte offset just after the event in the script. Together they let a headless run stop after an event and let a later run pick up from there. That only works if `end` is right for whichever event the first run happened to stop on, so `end` matters as much for a wait or a click as it does for a key.

The present tests look at `end` in a single spot. For the script `"ab\n<F1>c"` they expect `evs[2].end` to be 7, parse again from there, and expect one event whose key is `"c"`. The named-key table compares kind, key and alt, and the mouse test compares kinds, most positions and the wait time. Neither asks where an event ends.

Two kinds of mistake would therefore slip through. Suppose the `<Wait 250>` branch of the parser left `end` at its default of 0. The mouse test would still pass, because it reads only `kind` and `ms` for that event, yet a run continued after the wait would start the whole script again. With the new checks the same mistake fails at once, since the wait in that script must end at 64.

The second mistake is an offset counted from the wrong origin. If a continued parse measured `end` from its own start, parsing `"ab\n<F1>c"` from 7 would give `c` an `end` of 1. The present test would accept that, because it compares only the key. The new check expects 8, so a run that is continued more than once also has its offsets pinned down.

The simplest check goes into the named-key loop. Each script there is exactly one event, so its `end` must equal the length of the script: 7 for `<Enter>`, 2 for `<<`. One comparison in the loop covers the whole table, and no row needs another column. A separate list of offsets would only repeat the string lengths by hand.

For the mouse test I write the offsets out. The seven actions there are 13, 17, 13, 11, 10, 6 and 6 bytes long with nothing between them, which gives ends at 13, 30, 43, 54, 64, 70 and 76. Literal numbers are worth having here because they do not depend on the parser. The size of `evs` is asserted to be 7 before the loop indexes the array, so a parser that returns too many events cannot make the loop read past it.

Literal offsets do not show that continuing actually works, so I also want a comparison of behaviour. `ExpectSameEventsAfterEachEnd` parses a script in full, then parses it again from the end of each event and expects precisely the events that followed in the full list. It compares all eight fields through `ExpectSameEvent`, including `end`, so a continued run must also report the same offsets as the full one. It first asserts that the full list is not empty, because otherwise a parser that returned nothing would satisfy it.

I considered giving `ScriptEvent` an equality operator instead, which would shorten the comparison, but that would change the program's own type for the sake of a test. A field-by-field helper in the test file keeps the change local, and when something differs it names the field. `SCOPED_TRACE` adds the script and the offset, which a failure inside a nested loop needs in order to be readable.

The scripts passed to that helper mix event kinds and place line ends between some of them. The most interesting is `"<<<F1><Enter>"`, where a doubled `<` stands directly before a name. Its first event must end at 2. If it ended at 1, the continued run would read `<<` as another `<` and then `F1>` as plain text, giving five events where two are expected. I also check `"<<<F1>"` directly through `Keys`, both from the start and from offset 2, so the expected keys are written down and not merely compared between two parses.

Line ends need their own attention because they produce no event. In `"ab\n<F1>c"` the letter `b` must end at 2, before the line break, since `end` is meant to lie just after the event. A start may also fall inside a two-byte line break. For `"c\r\n1<<2"` the offsets 1, 2 and 3 lie before, within and after the break, and all three should give the keys `1`, `<` and `2`. To express this briefly, `Keys` gets an optional start that defaults to 0, so its existing calls keep their meaning.

The ends of the range matter too. Continuing from the last event's `end` means starting at the length of the text, which should give an empty list and no error. In the other direction, text before the start should not be read at all, so `"<Foo>c"` from offset 5 should give just `c`, although the whole script is malformed. Both follow from the parser being declared to work from the start offset onwards.

Malformed names are currently tried only as whole scripts parsed from offset 0. I put each of them behind `ok<F1>`, which is 6 bytes long, and expect `KeyScriptError` twice: once for the combined script, and once for a run that starts at 6. The first shows that good input in front does not hide the mistake, the second that continuing is as strict as starting. The original assertion for the bare name stays beside them.

All of these expectations rest on the declared meaning of `start` and `end` and on notation the tests already accept, so I expect them to pass with the parser as it is, though the suite still has to be run to confirm it. I deliberately leave out values whose treatment I could only guess, such as a start beyond the end of the text. The parser itself needs no change, because what is missing is only the evidence that continuing works after every kind of event.

@@ -17,10 +17,37 @@
 using platform::ScriptEvent;
 using Kind = ScriptEvent::Kind;
 
-// Keys only, as the program would read them.
-std::vector<Key> Keys(const std::string& script) {
+// Compares every field, also those that the kind of the event does not use.
+void ExpectSameEvent(const ScriptEvent& actual, const ScriptEvent& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.alt, expected.alt);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.ms, expected.ms);
+    EXPECT_EQ(actual.end, expected.end);
+}
+
+// Parses the script in full, then again from the end of each event. Every continued run must give
+// exactly the events that followed in the full one, with the same offsets.
+void ExpectSameEventsAfterEachEnd(const std::string& script) {
+    const auto all = ParseKeyScript(script);
+    ASSERT_FALSE(all.empty()) << script;
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(script + " from " + std::to_string(all[i].end));
+        const auto rest = ParseKeyScript(script, all[i].end);
+        ASSERT_EQ(rest.size(), all.size() - i - 1);
+        for (size_t j = 0; j < rest.size(); ++j) {
+            ExpectSameEvent(rest[j], all[i + 1 + j]);
+        }
+    }
+}
+
+// Keys only, as the program would read them from byte offset start on.
+std::vector<Key> Keys(const std::string& script, size_t start = 0) {
     std::vector<Key> keys;
-    for (const auto& ev : ParseKeyScript(script)) {
+    for (const auto& ev : ParseKeyScript(script, start)) {
         // An event of another kind is reported as a failure, but the loop goes on, so the
         // comparison in the calling test is still made.
         EXPECT_EQ(ev.kind, Kind::Key) << script;
@@ -88,6 +115,8 @@
         EXPECT_EQ(evs[0].kind, Kind::Key) << c.script;
         EXPECT_EQ(evs[0].key, c.key) << c.script;
         EXPECT_EQ(evs[0].alt, c.alt) << c.script;
+        // The script is this one event, so the event ends where the script does.
+        EXPECT_EQ(evs[0].end, std::string(c.script).size()) << c.script;
     }
 }
 
@@ -97,6 +126,11 @@
     EXPECT_EQ(Keys("AB c\r\n1<<2\n<Enter>"),
               (std::vector<Key>{"A", "B", " ", "c", "1", "<", "2", "\r"}));
     EXPECT_EQ(Keys("a>b"), (std::vector<Key>{"a", ">", "b"}));
+    // The line end takes offsets 1 and 2. A run may start before it, inside it or after it, and
+    // reads the same keys.
+    for (size_t start : {1u, 2u, 3u}) {
+        EXPECT_EQ(Keys("c\r\n1<<2", start), (std::vector<Key>{"1", "<", "2"})) << start;
+    }
 }
 
 TEST(KeyScript, MouseWaitSnapAndSync) {
@@ -120,6 +154,12 @@
     EXPECT_EQ(evs[4].ms, 250);
     EXPECT_EQ(evs[5].kind, Kind::Snap);
     EXPECT_EQ(evs[6].kind, Kind::Sync);
+    // The seven actions are 13, 17, 13, 11, 10, 6 and 6 bytes long, and each one ends where the
+    // next begins.
+    const size_t ends[] = {13, 30, 43, 54, 64, 70, 76};
+    for (size_t i = 0; i < evs.size(); ++i) {
+        EXPECT_EQ(evs[i].end, ends[i]) << i;
+    }
 }
 
 TEST(KeyScript, EventsKnowWhereTheyEndSoARunCanContinueThere) {
@@ -132,6 +172,27 @@
     auto rest = ParseKeyScript(script, evs[2].end);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].key, "c");
+    // A continued run still counts its offsets from the beginning of the whole text.
+    EXPECT_EQ(rest[0].end, 8u);
+    // The line end belongs to no event, so b ends before it.
+    EXPECT_EQ(evs[1].end, 2u);
+    // After the last event nothing is left to read.
+    EXPECT_TRUE(ParseKeyScript(script, rest[0].end).empty());
+}
+
+TEST(KeyScript, ARunCanContinueAfterAnyKindOfEvent) {
+    for (const char* script :
+         {"a b>c", "<<<F1><Enter>", "<Alt-F4>\r\n<Ctrl-A><#200><0:59>",
+          "<Press L 3,4><Release R 80,25>\n<Click R 40,12><Move 10,2>x",
+          "<Wait 250><Snap>\n<Sync><Esc>\n"}) {
+        ExpectSameEventsAfterEachEnd(script);
+    }
+    // Here a doubled < stands right before a name, so the first event has to end after the second
+    // < and the name starts at 2.
+    EXPECT_EQ(Keys("<<<F1>"), (std::vector<Key>{"<", ExtendedKey(59)}));
+    EXPECT_EQ(Keys("<<<F1>", 2), (std::vector<Key>{ExtendedKey(59)}));
+    // Text before the start is not read, so a bad name there does no harm.
+    EXPECT_EQ(Keys("<Foo>c", 5), (std::vector<Key>{"c"}));
 }
 
 // Several cases sit just outside a limit: 0 and 256 for a byte, column 81 on an 80-column screen,
@@ -141,6 +202,11 @@
          {"<Foo>", "<F11>", "<Alt-F11>", "<#0>", "<#256>", "<0:300>", "<Wait x>", "<Click M 1,1>",
           "<Click L 81,1>", "<Move 1>", "<Enter", "<Ctrl-1>", "a<b\n>"}) {
         EXPECT_THROW(ParseKeyScript(bad), platform::KeyScriptError) << bad;
+        // Good input in front does not hide the mistake, and a run that continues right after that
+        // input, at offset 6, is just as strict.
+        const std::string later = std::string("ok<F1>") + bad;
+        EXPECT_THROW(ParseKeyScript(later), platform::KeyScriptError) << later;
+        EXPECT_THROW(ParseKeyScript(later, 6), platform::KeyScriptError) << later;
     }
 }
 
